The two calc benchmark runs share one generated folder. A write run changes that folder, so any later run, such as a repetition, times a folder that has already been recalculated. Every run should start from a freshly generated folder, with generation kept out of its time. If the folder cannot be generated, that run should be reported as failed, where today the whole program aborts.

`BM_CalcCommand` holds its `Folder` in a function-local static, so the first call generates 5,000 contributors and every later call in the process reuses the same directory. The comment beside `o.dry_run` shows what this relies on: argument 0 runs before argument 1, so the dry run sees the folder as generated. That only covers one pass in registration order. `recalculate` updates tables 1 and 9 with its results unless `dry_run` is set, so after the first write run the shared folder is no longer the generated one.

With `--benchmark_repetitions=3`, the present lines time three dry runs and then three write runs on one directory. The second and third write runs start from tables that the first one has already updated, yet their times are averaged with it as if the input were the same. If repetitions are interleaved at random, a dry run can also follow a write run, which the comment says does not happen. Whether `recalculate` does less work on rows that are already up to date still has to be checked, but the benchmark should not depend on the answer. With a folder per run, the same option generates six folders, and each timed call starts from its own untouched one.

The simplest remedy is to make `folder` an ordinary local, constructed before the `for (auto _ : state)` loop. The library starts timing when the loop begins and stops when it ends, so neither generation nor cleanup is counted. I considered generating inside the loop between `PauseTiming` and `ResumeTiming`, but this benchmark is fixed at one iteration, so that would only add timer handling. The new comment records the dependence on `Iterations(1)`, because a larger count would bring the problem back within a run. Undoing the writes afterwards would be more fragile than generating again, and since `write_demo_folder` gives the same bytes for the same seed, all folders have the same contents. The price is a longer total running time, because generation now happens once per run.

Generating per run also changes what a failure should do. Today a failed `write_demo_folder` calls `std::abort()`, which ends the process without running destructors and so leaves the partly written directory in `/tmp`. With several generations per process, a failure in a later one would also cut short the remaining runs. So the constructor records the result in `ready`, and the benchmark calls `SkipWithError` and returns before the loop, which the library allows once a run is marked as skipped. A failed `mkdtemp` takes the same path, with `dir` left empty. One visible consequence is that a generation failure now appears as an error on that run's result and no longer as an abnormal exit, so a script that relies on the exit status would have to read the results.

The benchmark names, the arguments and the timed call to `recalculate` stay as they are. Useful checks are a run with several repetitions, confirming that each write run gets a different directory and that none remain in `/tmp` afterwards, and a run where `/tmp` is not writable, confirming that both arguments report "demo folder failed" and the process does not abort.

@@ -56,17 +56,19 @@
 }
 BENCHMARK(BM_Computation);
 
-// A generated folder of 5,000 contributors, kept in a function-local static so it is built once
-// for both arguments.
+// A generated folder of 5,000 contributors, removed with the object. Each benchmark run builds its
+// own, so that none of them times a folder an earlier run has already written to.
 struct Folder {
   std::string dir;
   FixedClock clock{*Date::from_ymd(2013, 3, 10)};
+  bool ready = false;  // whether the folder was generated whole
   Folder() {
     char tmpl[] = "/tmp/kx-calc-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
     DemoOptions o;
     o.contributors = 5000;
-    if (!write_demo_folder(posix_os(), dir, o).ok()) std::abort();
+    ready = write_demo_folder(posix_os(), dir, o).ok();
   }
   ~Folder() {
     std::error_code ec;
@@ -75,13 +77,18 @@
 };
 
 void BM_CalcCommand(benchmark::State& state) {
-  static Folder folder;
+  // Built before the loop, so generating it is not timed. Iterations(1) below makes the single
+  // recalculation of a run see the folder as generated, in whatever order the runs come.
+  Folder folder;
+  if (!folder.ready) {
+    state.SkipWithError("demo folder failed");
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream out, err;
     CalcOptions o;
     o.program = o.folder = folder.dir;
-    // Arg 0 is a dry run and 1 writes; they run in that order, so the dry run sees the folder as
-    // generated.
+    // Arg 0 is a dry run and 1 writes.
     o.dry_run = state.range(0) == 0;
     auto r = recalculate(posix_os(), folder.clock, o, out, err);
     if (!r.ok()) state.SkipWithError("calc failed");
